The client can name a transfer before the core thread has made it, and can hide one whose destroy is still on its way. The registry's tests barely follow such ids beyond single-threaded look-ups. Please cover what happens when ids are reserved and hidden on one thread while transfers are added on another. Also cover how a hidden transfer starts, is walked and leaves, and that a registered transfer is refused under a reserved id. The engine test should take a posted creation through start and destroy as well. A mistake here would leave the client holding an id that names the wrong transfer, or none.

The registry lets two threads act on one id. The client reserves an id, posts the creation and may hide the id when it posts the destroy, while the core thread adds, starts and removes the transfer. `reserveId`, `hide` and `findById` are documented for any thread, while `add`, `setStarted` and `beginRemoval` belong to the core thread. The interesting mistakes therefore lie where a reservation or a hide meets one of the core thread's writes.

The present concurrency test says in its own comment that the client's look-ups run beside the core thread's writes. That covers a client that reads. It does not cover a client that writes, although reserving and hiding both change the registry from the client's side. If `add` dropped a reservation and published the entry in two separate steps, an id could briefly be neither pending nor found. A test that looks ids up on one thread while another thread adds fresh ones has no reservation in which to notice that.

I add a separate test for this instead of mixing reservations into the look-up test. In that test a null result is legitimate, because an id may simply not exist yet. For a reserved id that is not hidden, a null result is acceptable only together with `pending`. Keeping the two rules in separate tests keeps each condition simple, and a failure then points at the right promise.

In the new test the client thread reserves ids 1 to 2000 and publishes each one through the atomic `posted`. The main thread plays the core thread: it waits until `posted` has reached an id and then adds the matching transfer under it. No queue is needed, because the client is the only one taking ids and they come in ascending order. If `reserveId` ever returned something else, `wrong` would count it, and `posted` would still advance, so the main thread cannot wait forever.

Take id 1. The client reserves it, publishes it, and finds it either pending with a null result or already naming `f.at(0)`. It then hides the id, possibly before `add` and possibly after. In both orders `hide(1)` must return true, and the client's next look-up must give null with `pending` false. After the join, `findById(1)` is still null, `findById(1, nullptr, true)` is `f.at(0)`, and `hashHidden(hashFor(1))` is true. Id 2 is not hidden, so it ends up naming `f.at(1)` for the client and its hash is not reported hidden.

I count failures in `wrong` while both threads run and assert after `client.join()`. A fatal assertion in the main loop would return from the test while `client` is still joinable, and destroying a joinable `std::thread` terminates the process. The counter gives less detail, but the final loop checks each id by itself and prints the id that went wrong. I make no claim about how often each order of hiding and adding occurs, because the checks hold for either.

The single-threaded tests need some sharpening too. The test for adding ends with two registered transfers, and there I offer `f.at(1)` again under a reserved id and a fresh hash. The answer must be 0, `hashOf(3)` must name nothing, and `f.at(1)` must keep id 2. This pins down that a valid reservation does not override the rule of one entry per transfer. I do not check what becomes of that reservation, since dropping it is left to `release`, which the core thread calls when a creation fails.

The test of started and leaving transfers ends with `f.at(2)` as the one registered transfer, known by id 3 and hash 7. I hide id 3 and then start the transfer, which must still work, because a start posted before the destroy runs before it. When `beginRemoval` runs, `hashHidden(hashOf(7))` must turn false, since it describes a destroy that has been posted and has not run. The client's look-up of id 3 stays null, whereas a look-up that sees hidden ids still returns `f.at(2)`, and `idOf` still answers 3 for what the transfer reports on its way out.

The walk over started transfers is the other place where hiding could leak. `forEachStarted` tests only the started flag, so a hidden transfer belongs in it until the core thread removes it. The present lines get `f.at(3)`, `f.at(4)`, `f.at(2)`, `f.at(1)`, `f.at(0)` with nothing hidden. I hide `f.at(2)` and walk a second time, expecting the same five in the same order. Keeping the first walk as it is means that a sorting mistake and a hiding mistake fail on different checks.

At the engine level, the present test gets id 2 from a creation that returns a finished transfer, so a look-up straight afterwards is enough. With `postCreateTorrent` that no longer holds. The id is valid at once, but the look-up may answer null with `pending` set. The new check accepts either state immediately after posting, because demanding one of them would make the test depend on scheduling.

The posted transfer gets its own package, since the second transfer still holds the first package's hash and a hash can have one transfer. Its id should be 3, following 2. I call `startTorrent` without waiting for the creation, because calls made for a pending id are promised to follow it to the core thread in order. Once the listener has recorded `started` for that id, the look-up by id, the reverse look-up and the server's look-up by hash must agree on the same transfer.

Finally I destroy it with the waiting `destroyTorrent` and check that the id is neither found nor pending and that the server no longer reaches the hash. I stay with the waiting destroy because the hidden state between posting and running is already pinned down in the registry tests, where no timing is involved. The engine test's comment also has to say that it now covers a posted creation.

@@ -138,6 +138,9 @@
     EXPECT_EQ(0u, r.idOf(f.at(2)));
     EXPECT_EQ(f.at(0), r.findByHash(hashOf(1)));
     EXPECT_EQ((std::vector<ZVTorrent*>{f.at(0), f.at(1)}), r.transfers());
+    EXPECT_EQ(0u, r.add(f.at(1), hashOf(3), r.reserveId())) << "one transfer twice, under a reserved id";
+    EXPECT_EQ(nullptr, r.findByHash(hashOf(3)));
+    EXPECT_EQ(2u, r.idOf(f.at(1)));
 }
 
 // Peers, streams and viewers reach a transfer only between its start and its
@@ -178,6 +181,16 @@
     EXPECT_EQ(nullptr, r.findByHash(hashOf(8)));
     EXPECT_EQ(std::vector<ZVTorrent*>{f.at(2)}, r.transfers());
     EXPECT_EQ(1u, r.size());
+    // One whose destroy is posted still starts, and leaves like any other.
+    EXPECT_TRUE(r.hide(3));
+    EXPECT_TRUE(r.setStarted(f.at(2), true)) << "a start posted before the destroy";
+    EXPECT_TRUE(r.hashHidden(hashOf(7)));
+    ASSERT_TRUE(r.beginRemoval(f.at(2)));
+    EXPECT_FALSE(r.hashHidden(hashOf(7))) << "the destroy is running";
+    EXPECT_EQ(nullptr, r.findById(3));
+    EXPECT_EQ(f.at(2), r.findById(3, nullptr, true));
+    EXPECT_EQ(3u, r.idOf(f.at(2)));
+    EXPECT_EQ(0u, r.size());
 }
 
 // The status document lists transfers by their hash's bytes, unsigned: a
@@ -195,6 +208,55 @@
     std::vector<ZVTorrent*> walked;
     r.forEachStarted([&walked](ZVTorrent* t) { walked.push_back(t); });
     EXPECT_EQ((std::vector<ZVTorrent*>{f.at(3), f.at(4), f.at(2), f.at(1), f.at(0)}), walked);
+    const std::vector<ZVTorrent*> before = walked;
+    walked.clear();
+    EXPECT_TRUE(r.hide(r.idOf(f.at(2))));
+    r.forEachStarted([&walked](ZVTorrent* t) { walked.push_back(t); });
+    EXPECT_EQ(before, walked) << "a hidden transfer is walked until it is removed";
+}
+
+// The client reserves and hides ids beside the core thread's adds: a reserved
+// id is pending or names its transfer, and a hidden one names nothing for the
+// client, whether it was hidden before its transfer was added or after.
+TEST(ZVTransferRegistryConcurrencyTest, IdsReservedAndHiddenOnAnotherThreadKeepTheirTransfers)
+{
+    const unsigned int n = 2000;
+    Fakes f(n);
+    ZVTransferRegistry r;
+    std::atomic<unsigned int> posted(0);
+    std::atomic<unsigned int> wrong(0);
+    std::thread client([&] {
+        for (unsigned int id = 1; id <= n; ++id) {
+            if (r.reserveId() != id)
+                ++wrong;
+            posted = id;
+            bool pending = false;
+            ZVTorrent* t = r.findById(id, &pending);
+            if (t != (pending ? nullptr : f.at(id - 1)))
+                ++wrong;
+            if (id % 2 == 0)
+                continue;  // even ids stay visible
+            if (!r.hide(id))
+                ++wrong;
+            if (r.findById(id, &pending) != nullptr || pending)
+                ++wrong;
+        }
+    });
+    for (unsigned int id = 1; id <= n; ++id) {
+        while (posted < id)
+            std::this_thread::yield();
+        if (r.add(f.at(id - 1), hashFor(id), id) != id)
+            ++wrong;
+    }
+    client.join();
+    EXPECT_EQ(0u, wrong.load());
+    EXPECT_EQ(n, r.size());
+    for (unsigned int id = 1; id <= n; ++id) {
+        const bool hidden = id % 2 != 0;
+        EXPECT_EQ(hidden ? nullptr : f.at(id - 1), r.findById(id)) << id;
+        EXPECT_EQ(f.at(id - 1), r.findById(id, nullptr, true)) << id;
+        EXPECT_EQ(hidden, r.hashHidden(hashFor(id))) << id;
+    }
 }
 
 // The client's look-ups run beside the core thread's writes: a look-up by id
@@ -244,7 +306,8 @@
 
 // Through the engine: the ids the client gets, the started transfers the
 // server reaches, and the hashes the fast-resume removal refuses all come
-// from the one registry.
+// from the one registry, for creations the client waits for and for one it
+// posts.
 TEST(ZVTransferRegistryConcurrencyTest, TheEngineKeepsIdsHashesAndStartsInOnePlace)
 {
     zvtest::ScratchDir dir;
@@ -289,6 +352,29 @@
     EXPECT_EQ(2u, second) << "ids are never reused";
     EXPECT_EQ(nullptr, core->lookupTorrent(first));
     EXPECT_NE(nullptr, core->lookupTorrent(second));
+
+    // A posted creation: its id takes calls before the transfer is made.
+    const zvtest::MadePackage posted = zvtest::makePackage(dir / "src2", L"Posted", {30000}, 5);
+    ASSERT_FALSE(posted.packageFile.empty());
+    ZVMetaInfoTorrentArgs args;
+    args.packageFile = posted.packageFile;
+    args.destDir = dir / "dest";
+    unsigned int third = 0;
+    ASSERT_EQ(ZV_OK, core->postCreateTorrent(args, &third));
+    EXPECT_EQ(3u, third);
+    bool pending = false;
+    EXPECT_TRUE(core->lookupTorrent(third, &pending) != nullptr || pending);
+    core->startTorrent(third, false, false);
+    ASSERT_TRUE(listener->waitFor("started", third));
+    ZVTorrent* made = core->lookupTorrent(third, &pending);
+    ASSERT_NE(nullptr, made);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(third, core->lookupTorrentId(made));
+    EXPECT_EQ(made, server->getTorrent(posted.hash));
+    core->destroyTorrent(third, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nullptr, core->lookupTorrent(third, &pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(nullptr, server->getTorrent(posted.hash));
     core.reset();
 }
 
